The pop-up window tests judge drawing by a few sample cells, and the nested-window test only compares the screen with a copy taken from the program itself. A missing piece of frame or a stray write elsewhere can go unnoticed. I want the drawing of plain and nested windows checked against the whole expected screen, with a failure that points to the cell. Please also cover windows without a shadow or frame, windows that keep the colours under them, hiding and showing a window again, destroying a shown window, and restoring the screen at the right edge.

The weakest spot is the nested-window test. It opens window a, stores `Screen()` in `with_a`, opens window b, and after `ClosePopup(b)` requires the screen to equal `with_a` again. That proves b is undone, but `with_a` is whatever the program happened to produce. If `ShowPopup` reserved an entry and drew nothing, the screen would equal `before` at every stage and the comparisons would still hold.

The box-and-shadow test has a milder form of the same problem. Its shadow checks end with single cells: the attribute at column 20, row 6 and at column 11, row 9 is untouched, and column 12, row 9 is `kShadow`. These are well chosen as boundaries, but each one speaks for one cell only. A write at column 40, row 12 would be invisible to them, and closing the window might even put that cell back, so the comparison after `ClosePopup` cannot be relied on to catch it.

The right-edge loop has a different gap. It opens a box 10 columns wide near or against the last column, counts the shaded columns, checks the row below, and then calls `ClosePopup(n)` and moves on. Nothing looks at the screen after the close. Yet this is where saving is most delicate, because the saved block is wider than the box and can reach past column 79.

I want the expected picture to come from the rules and not from the program. So I write a small model, `Drawn`, that takes the cells under a window plus its description and returns the cells that should be there once it is shown. It clears the box with spaces in the body colour, shades two columns to the right starting one row below the top, shades the row below starting at the third column, and puts a single-line frame on the border. The header describes showing a window in these same steps, and the present checks already fix where the shadow begins.

The alternative is to add more sample checks at the frame edges and around the box. That grows quickly, has to be repeated for every combination of frame and shadow, and still leaves the rest of the screen unexamined. A stored dump of the expected screen would cover everything, but it would be unreadable in review and would need one copy per case. The model is short, and one comparison then covers all cells.

To keep the model and the program on the same input, I describe a window once in a `Box` struct whose members follow the argument order of `OpenPopup`, and `Open` passes it through. The test then cannot open one rectangle and expect another. The existing cell checks stay, since they state the shadow's boundaries independently of the model. If the model itself were wrong, those checks would help to show it.

A comparison of two whole-screen vectors is a poor failure message, because one has to count elements to find the place. `ScreenIs` therefore returns an `AssertionResult` that gives the column and row of the first differing cell together with both values. It compares the sizes first, so that the loop never indexes past the end of either vector.

The model has limits, and I want them written next to it. It assumes the shadow fits on the screen, and it does not handle `kKeepColours` or `kNoRightShadow`. At the right edge the existing counts already say how many columns are shaded, and I do not want to guess how far the row below runs once the right-hand shadow is missing. So that loop gets only a snapshot before opening and a comparison after closing. Putting the screen back is promised for any position.

The optional parts deserve a table of their own. I take a box at column 20, row 7, 12 columns by 5 rows, in four forms: a frame in its own attribute 0x3F with a shadow, no shadow, no frame, and neither. In the first form the cell at column 25, row 7 must be 0x3FC4, a horizontal line in the frame's attribute. In the third form the same cell must be a space in `kBody`. Giving the frame a colour different from the body matters, because with equal attributes a mix-up between the two arguments would not show.

The same table can pin down the bookkeeping. The header says that `columns` is one more when the window has a shadow and that `save_size` is (rows + 1) x (columns + 1) x 2. For the 12-column box that gives 13 columns and 168 bytes with a shadow, and 12 columns and 156 bytes without one. `BoxColumns` must answer 12 in both cases.

For `kKeepColours` the header promises only that the box keeps the colours under it. It says nothing definite about the characters, so I compare attributes across the whole screen and leave the characters alone while the window is open. I open it without frame or shadow, so that no other part of the window may change an attribute. After closing, the full cells must match again.

Hiding and showing again is a separate path through the states. The point to catch is a window that restores an old copy. I therefore change the cell at column 12, row 6 before each round, to 0x1E30 in the first and 0x1E31 in the second. While the box is shown that cell must be a space in `kBody`. After `HidePopup` it must be 0x1E31 in the second round; a block kept from the first showing would put 0x1E30 back, and the comparison fails at that cell.

In that test I also follow the heap. While the window is shown, the free bytes must have dropped by at least `save_size`. I use an upper bound there, since the heap may probably spend a little on its own management. After hiding, the heap must be entirely free. Finally I show the window once more and call `DestroyPopup` directly: the header says it hides first, so the screen must come back, the state must be `kPopupFree`, and `in_use` must be 0.

In the nested test the two windows overlap, which makes the model more useful. The upper one spans columns 20 to 49 and lies partly over the lower one, so its expected picture is computed on top of `with_a`, after `with_a` has itself been checked against the model over `before`. The later comparisons in reverse order then rest on a verified picture. All of this uses only what the header declares, and the header's contract should be enough for each expectation to hold for the program as it is.

@@ -26,6 +26,71 @@
 }
 unsigned char CharAt(int column, int row) {
     return static_cast<unsigned char>(pc::ScreenCell(row, column));
+}
+
+// Whether every cell of the screen is as expected; a failure names the first that is not.
+::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = Screen();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, not " << expected.size();
+    for (int r = 0; r < pc::g_video.rows; ++r)
+        for (int c = 0; c < pc::g_video.columns; ++c) {
+            const int i = r * pc::g_video.columns + c;
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": cell "
+                                                     << actual[i] << ", not " << expected[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A window, its members in the order of OpenPopup's arguments.
+struct Box {
+    int left, top, columns;
+    uint8_t body, shadow, frame;
+    int rows;
+};
+
+int Open(const Box& b) {
+    return OpenPopup(b.left, b.top, b.columns, b.body, b.shadow, b.frame, b.rows);
+}
+
+// The given cells once the window is shown on them. The window and its shadow must lie on
+// the screen; kKeepColours and kNoRightShadow are not covered.
+std::vector<uint16_t> Drawn(std::vector<uint16_t> cells, const Box& b) {
+    const int right = b.left + b.columns - 1;
+    const int bottom = b.top + b.rows - 1;
+    const auto put = [&](int column, int row, int character, uint8_t attribute) {
+        cells[row * pc::g_video.columns + column] =
+            static_cast<uint16_t>((attribute << 8) | character);
+    };
+    const auto shade = [&](int column, int row) {
+        put(column, row, cells[row * pc::g_video.columns + column] & 0xFF, b.shadow);
+    };
+    for (int row = b.top; row <= bottom; ++row)
+        for (int column = b.left; column <= right; ++column) put(column, row, ' ', b.body);
+    if (b.shadow != kNoShadow) {
+        for (int row = b.top + 1; row <= bottom + 1; ++row) {
+            shade(right + 1, row);
+            shade(right + 2, row);
+        }
+        for (int column = b.left + 2; column <= right; ++column) shade(column, bottom + 1);
+    }
+    if (b.frame != kNoFrame) {
+        for (int column = b.left + 1; column < right; ++column) {
+            put(column, b.top, 0xC4, b.frame);
+            put(column, bottom, 0xC4, b.frame);
+        }
+        for (int row = b.top + 1; row < bottom; ++row) {
+            put(b.left, row, 0xB3, b.frame);
+            put(right, row, 0xB3, b.frame);
+        }
+        put(b.left, b.top, 0xDA, b.frame);
+        put(right, b.top, 0xBF, b.frame);
+        put(b.left, bottom, 0xC0, b.frame);
+        put(right, bottom, 0xD9, b.frame);
+    }
+    return cells;
 }
 
 class Popups : public ::testing::Test {
@@ -45,7 +110,8 @@
 
 TEST_F(Popups, ShowDrawsBoxFrameAndShadowAndHideRestores) {
     const std::vector<uint16_t> before = Screen();
-    const int n = OpenPopup(10, 5, 8, kBody, kShadow, kBody, 4);
+    const Box box{10, 5, 8, kBody, kShadow, kBody, 4};
+    const int n = Open(box);
     ASSERT_NE(n, 0);
     EXPECT_EQ(Popup(n)->columns, 9);  // one more for the shadow
     EXPECT_EQ(Popup(n)->save_size, 5 * 10 * 2);
@@ -67,10 +133,74 @@
     EXPECT_EQ(AttributeAt(20, 6), 0x17);
     EXPECT_EQ(AttributeAt(11, 9), 0x17);
     EXPECT_EQ(AttributeAt(12, 9), kShadow);
+    // and nothing else on the screen has changed
+    EXPECT_TRUE(ScreenIs(Drawn(before, box)));
     ClosePopup(n);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(g_popups.in_use, 0);
     EXPECT_EQ(SaveHeapFree(), kScreenSaveHeapBytes);
+}
+
+TEST_F(Popups, FrameAndShadowAreOptional) {
+    const std::vector<uint16_t> before = Screen();
+    const Box boxes[] = {
+        {20, 7, 12, kBody, kShadow, 0x3F, 5},  // the frame in a colour of its own
+        {20, 7, 12, kBody, kNoShadow, 0x3F, 5},
+        {20, 7, 12, kBody, kShadow, kNoFrame, 5},
+        {20, 7, 12, kBody, kNoShadow, kNoFrame, 5},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shadow " << int{box.shadow} << ", frame " << int{box.frame});
+        const int n = Open(box);
+        ASSERT_NE(n, 0);
+        const int columns = box.shadow == kNoShadow ? 12 : 13;
+        EXPECT_EQ(Popup(n)->columns, columns);
+        EXPECT_EQ(BoxColumns(*Popup(n)), 12);
+        EXPECT_EQ(Popup(n)->save_size, 6 * (columns + 1) * 2);
+        EXPECT_TRUE(ScreenIs(Drawn(before, box)));
+        ClosePopup(n);
+        EXPECT_TRUE(ScreenIs(before));
+    }
+}
+
+TEST_F(Popups, ABoxCanKeepTheColoursUnderIt) {
+    const std::vector<uint16_t> before = Screen();
+    const int n = OpenPopup(20, 7, 12, kKeepColours, kNoShadow, kNoFrame, 5);
+    ASSERT_NE(n, 0);
+    for (int r = 0; r < pc::g_video.rows; ++r)
+        for (int c = 0; c < pc::g_video.columns; ++c)
+            EXPECT_EQ(AttributeAt(c, r), before[r * pc::g_video.columns + c] >> 8)
+                << "column " << c << ", row " << r;
+    ClosePopup(n);
+    EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(Popups, AHiddenWindowSavesTheScreenAnewWhenShownAgain) {
+    const Box box{10, 5, 8, kBody, kShadow, kBody, 4};
+    const int n = CreatePopup(10, 5, 8, kBody, kShadow, kBody, 4);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(Popup(n)->state, kPopupHidden);
+    for (int round = 0; round < 2; ++round) {
+        // another cell under the box each time: an old copy must not come back
+        pc::ScreenCell(6, 12) = static_cast<uint16_t>(0x1E30 + round);
+        const std::vector<uint16_t> under = Screen();
+        ASSERT_TRUE(ShowPopup(n)) << round;
+        EXPECT_EQ(Popup(n)->state, kPopupShown);
+        EXPECT_LE(SaveHeapFree(), kScreenSaveHeapBytes - Popup(n)->save_size);
+        EXPECT_TRUE(ScreenIs(Drawn(under, box))) << round;
+        HidePopup(n);
+        EXPECT_EQ(Popup(n)->state, kPopupHidden);
+        EXPECT_EQ(SaveHeapFree(), kScreenSaveHeapBytes);
+        EXPECT_TRUE(ScreenIs(under)) << round;
+    }
+    // destroying a shown window hides it first
+    const std::vector<uint16_t> under = Screen();
+    ASSERT_TRUE(ShowPopup(n));
+    DestroyPopup(n);
+    EXPECT_TRUE(ScreenIs(under));
+    EXPECT_EQ(Popup(n)->state, kPopupFree);
+    EXPECT_EQ(g_popups.in_use, 0);
 }
 
 TEST_F(Popups, ShadowAtTheRightEdge) {
@@ -87,6 +217,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const std::vector<uint16_t> before = Screen();
         const int n = OpenPopup(c.left, 5, 10, kBody, c.shadow, kBody, 4);
         ASSERT_NE(n, 0);
         const int right = c.left + 9;
@@ -96,16 +227,21 @@
         EXPECT_EQ(shaded, c.columns_shaded) << c.left;
         EXPECT_EQ(AttributeAt(c.left + 2, 9), kShadow) << c.left;  // the row below is there
         ClosePopup(n);
+        EXPECT_TRUE(ScreenIs(before)) << c.left;
     }
 }
 
 TEST_F(Popups, NestedWindowsRestoreInReverseOrder) {
     const std::vector<uint16_t> before = Screen();
-    const int a = OpenPopup(5, 3, 30, kBody, kShadow, kBody, 10);
+    const Box lower{5, 3, 30, kBody, kShadow, kBody, 10};
+    const Box upper{20, 8, 30, 0x70, kShadow, 0x70, 6};
+    const int a = Open(lower);
+    ASSERT_NE(a, 0);
     const std::vector<uint16_t> with_a = Screen();
-    const int b = OpenPopup(20, 8, 30, 0x70, kShadow, 0x70, 6);
-    ASSERT_NE(a, 0);
+    EXPECT_TRUE(ScreenIs(Drawn(before, lower)));
+    const int b = Open(upper);
     ASSERT_NE(b, 0);
+    EXPECT_TRUE(ScreenIs(Drawn(with_a, upper)));
     ClosePopup(b);
     EXPECT_EQ(Screen(), with_a);
     ClosePopup(a);
